LanguageFromPath knows a file only when its whole name or its last extension is in a table. Common variants of known files therefore get no language and are shown uncoloured: config.h.in, values.yaml.tmpl, package.json.bak, main.go~, main.go.~2~, #main.go#, Dockerfile.dev, Makefile.am. Give a backup, template or sample copy the language of the file it is a copy of, and let Dockerfiles and makefiles carry a free suffix. Per-Dockerfile ignore files such as Dockerfile.dockerignore must stay without a language. A path that gets a language today must keep it, and a path ending in a separator must behave as now.

LanguageFromPath makes two lookups today. It lower-cases the base name and looks that up in fileNameLanguages, then it looks up the text after the last dot in extensionLanguages. If both miss, it returns the empty text. There is no third attempt, so a name has to match exactly or end in a known extension.

That is too strict for files people open all the time. Build systems keep templates like config.h.in, deployment repositories hold values.yaml.tmpl, and editors leave main.go~ behind. In each of these the last extension says something about the copy and nothing about the content. The useful extension sits one step further in, and the present code never looks there.

The cost shows up in the terminal. The tool result view takes its language from LanguageFromPath, chooseLexer returns null for the empty text, and Theme::HighlightCode then gives back the code's own lines without colour. So a Dockerfile.dev is plain while the Dockerfile beside it is coloured, although the contents are the same kind of text.

Take "docker/Dockerfile.dev" under the present lines. The last dot gives ext the value "dev", and lower_base is "dockerfile.dev". The name table has "dockerfile" but is asked for the longer key, and "dev" is not a language extension, so the result is empty. "go.sum.orig" fails in the same way: "go.sum" alone is "text", but the key that gets looked up is "go.sum.orig", and "orig" means nothing to the extension table.

The simplest idea is to add more rows to the tables. It does not work, because the variants multiply: every known extension can be followed by every backup or template suffix. Mapping "tmpl" or "bak" directly to a language would be wrong as well, since these suffixes carry no language of their own. What I need is a rule that removes the mark and asks the same question again about what is left.

So I split the work into small helpers. languageOfName does what the function does now for one lower-cased name: the whole name first, then the extension. withoutVariantMark takes one mark off the end of a name, or returns an empty view when there is none. LanguageFromPath alternates between the two until a language is found or no mark remains. Stacked marks such as "values.yaml.tmpl.bak" then need no special handling.

The list of marks has to be explicit. If I dropped any unknown extension, "package.json.gz" would become JSON, and so would any other file whose last extension really does change the content. I therefore accept a fixed set of suffixes that mean "a copy or template of", such as bak, orig, in, tmpl, example and dist. None of them should also be a language extension, but even if one were, nothing would break, because languageOfName runs before any mark is removed.

Editors use marks that are not extensions, so withoutVariantMark handles those separately. A trailing tilde is removed. If what remains ends in ".~" and digits, as in "main.go.~2~", that numbered part goes too. An auto-save name wrapped in number signs loses both of them. The digits are required, so a name like "notes.~" only loses its tilde.

Dockerfiles and makefiles need a different rule, because their suffix is free: dev, prod, am, or the name of a service. No list can cover that. For these names I look at the part before the first dot and, if it is one of the three open-ended names, use its entry in fileNameLanguages. This comes last, after all marks are gone, so a known extension still wins: if "md" is in the extension table, as it probably is, "Makefile.md" remains markdown, and "Makefile.md.bak" follows it.

One real convention gets in the way of that rule. An ignore file can belong to one particular Dockerfile and is named Dockerfile.dockerignore. It begins with the open-ended name but holds ignore patterns, not Dockerfile instructions. Colouring it as a Dockerfile would be misleading, so languageOfStem returns nothing for names ending in ".dockerignore", and such a file stays uncoloured as it is today.

Trailing separators need care. At present "src/Makefile/" still resolves through the whole-name table, while its extension is ignored, because a separator follows the last dot. I keep exactly that: when the path ends in a separator, only the whole name is looked up. Otherwise a directory called "Makefile.d/" would suddenly be a makefile. For every other path, the last dot of the base name is the same dot the present code finds, because it already rejects a dot with a separator after it.

With the new lines, "docker/Dockerfile.dev" misses in languageOfName, has no mark to remove, and reaches the stem rule, where "dockerfile" gives "docker". "go.sum.orig" misses once, loses ".orig", and then matches "go.sum" as "text". For "config.h.in" the second round asks for the extension "h", which the extension table probably maps to C. A bare "notes.bak" becomes "notes", finds nothing, and still returns the empty text.

The loop always ends, because each removed mark makes the name shorter and an empty remainder stops it. All views point either into lower_base, which lives until the function returns, or at string literals in the tables, and the result is copied into a std::string. The first round repeats today's two lookups in today's order, so any path that has a language now gets the same one. Template syntax inside a YAML or HTML file is not a danger either, since the lexers never fail on text they do not recognise.

A test should pin down one path per kind of mark, a stacked case, a Dockerfile and a makefile with free suffixes, and mixed letter case. It should also check the negatives: "notes.bak", "~", "package.json.gz", "Dockerfile.dockerignore" and "Makefile.d/" give the empty text, while "src/Makefile/" stays "makefile". The comments on the two tables name LanguageFromPath as the code that does the lookups, so they have to change along with the code. The signature and the meaning of the empty result stay as they are, so callers need no change.

@@ -1,5 +1,8 @@
 /*
  * Picks a language name for a path and turns source code into coloured terminal rows.
+ * The language comes from the file name or the extension. Backup, template and sample copies such
+ * as "config.h.in" or "main.go~" get the language of the file they are a copy of, and Dockerfiles
+ * and makefiles may carry a free suffix, as in "Dockerfile.dev".
  * HighlightCode looks in the shared cache first; on a miss it chooses a lexer, builds a style from
  * the theme, tokenises, formats, strips backgrounds, splits the result into rows and stores them.
  * Code without a lexer is split and cached unstyled. The cache key covers the theme's syntax
@@ -7,6 +10,8 @@
  */
 #include "pellix/tui/highlight.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
 #include <utility>
 
@@ -19,9 +24,9 @@
 
 namespace {
 
-// Keys are lower case because LanguageFromPath lower-cases the base name before it looks here.
-// Names without a usable extension, such as "Makefile" or ".gitconfig", get their language only
-// from this table.
+// Keys are lower case because LanguageFromPath lower-cases the base name before anything is looked
+// up here. Names without a usable extension, such as "Makefile" or ".gitconfig", get their language
+// only from this table. The names in kOpenEndedNames must have an entry here too.
 const std::unordered_map<std::string_view, std::string_view>& fileNameLanguages() {
   static const std::unordered_map<std::string_view, std::string_view> m = {
       {"dockerfile", "docker"},   {"makefile", "makefile"}, {"gnumakefile", "makefile"},
@@ -83,7 +88,7 @@
         {"nix", {"nix"}},
     };
     for (const auto& [lang, exts] : rows) {
-      // Extensions are stored without a dot and in lower case, the form LanguageFromPath looks up.
+      // Extensions are stored without a dot and in lower case, the form languageOfName looks up.
       // If one were listed under two languages, emplace would keep the first.
       for (std::string_view e : exts) out->emplace(e, lang);
     }
@@ -107,16 +112,92 @@
 
 bool isSep(char c) { return c == '/' || c == '\\'; }
 
+// Extensions that mark a copy or a template of another file and say nothing about its language.
+// Only suffixes that leave the content readable as the inner file belong here: "gz" does not.
+constexpr std::string_view kVariantExtensions[] = {
+    // Backups and leftovers of merges.
+    "bak",
+    "backup",
+    "old",
+    "orig",
+    "save",
+    // Samples and per-machine copies.
+    "default",
+    "dist",
+    "example",
+    "local",
+    "sample",
+    // Templates that a build or deployment step fills in.
+    "erb",
+    "in",
+    "j2",
+    "jinja",
+    "template",
+    "tmpl",
+    "tpl",
+};
+
+// File names that are commonly followed by a dot and a free suffix: "Dockerfile.dev",
+// "Makefile.am".
+constexpr std::string_view kOpenEndedNames[] = {"dockerfile", "makefile", "gnumakefile"};
+
+// The table's language for `key`, or an empty view.
+std::string_view findLanguage(const std::unordered_map<std::string_view, std::string_view>& table,
+                              std::string_view key) {
+  const auto it = table.find(key);
+  return it == table.end() ? std::string_view() : it->second;
+}
+
+// The language of a lower-case base name taken as it stands, or an empty view.
+std::string_view languageOfName(std::string_view name) {
+  // The whole name goes before the extension, so a file can have a language its extension doesn't
+  // give: "go.sum" is "text" though "sum" is not in the extension table.
+  if (const std::string_view lang = findLanguage(fileNameLanguages(), name); !lang.empty()) {
+    return lang;
+  }
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  return findLanguage(extensionLanguages(), name.substr(dot + 1));
+}
+
+// The name without its outermost backup or template mark; empty when it has none or when nothing
+// else is left. The result is always shorter than `name`.
+std::string_view withoutVariantMark(std::string_view name) {
+  // Emacs auto-save files: "#main.go#".
+  if (name.size() > 2 && name.front() == '#' && name.back() == '#') {
+    return name.substr(1, name.size() - 2);
+  }
+  if (name.ends_with('~')) {
+    name.remove_suffix(1);
+    // Numbered backups, "main.go.~2~", also lose the ".~2" that is left now.
+    const size_t mark = name.rfind(".~");
+    if (mark != std::string_view::npos && mark + 2 < name.size() &&
+        name.find_first_not_of("0123456789", mark + 2) == std::string_view::npos) {
+      name = name.substr(0, mark);
+    }
+    return name;
+  }
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const auto it = std::ranges::find(kVariantExtensions, name.substr(dot + 1));
+  if (it == std::end(kVariantExtensions)) return {};
+  return name.substr(0, dot);
+}
+
+// The language of an open-ended name with any suffix after its first dot, or an empty view.
+std::string_view languageOfStem(std::string_view name) {
+  // "Dockerfile.dockerignore" holds the ignore patterns of one Dockerfile, not instructions.
+  if (name.ends_with(".dockerignore")) return {};
+  const std::string_view stem = name.substr(0, name.find('.'));
+  const auto it = std::ranges::find(kOpenEndedNames, stem);
+  if (it == std::end(kOpenEndedNames)) return {};
+  return findLanguage(fileNameLanguages(), stem);
+}
+
 }  // namespace
 
 std::string LanguageFromPath(std::string_view path) {
-  std::string ext;
-  if (const size_t dot = path.rfind('.'); dot != std::string_view::npos) {
-    const std::string_view after = path.substr(dot + 1);
-    // A separator after the last dot means the dot belongs to a directory: "conf.d/Makefile"
-    // leaves the extension empty.
-    if (after.find_first_of("/\\") == std::string_view::npos) ext = text::ToLower(after);
-  }
+  const bool ends_in_separator = !path.empty() && isSep(path.back());
   std::string_view base = path;
   while (!base.empty() && isSep(base.back())) base.remove_suffix(1);
   // Keeps what follows the last separator. Trailing separators are already gone, so
@@ -128,15 +209,22 @@
     }
   }
   const std::string lower_base = text::ToLower(base);
-  // The whole name goes before the extension, so a file can have a language its extension doesn't
-  // give: "go.sum" is "text" though "sum" is not in the extension table.
-  if (auto it = fileNameLanguages().find(lower_base); it != fileNameLanguages().end()) {
-    return std::string(it->second);
-  }
-  if (auto it = extensionLanguages().find(ext); it != extensionLanguages().end()) {
-    return std::string(it->second);
-  }
-  return {};
+  // With a separator at the end only the whole name counts: "Makefile.d/" is a directory, and
+  // neither its extension nor its stem says anything about a language.
+  if (ends_in_separator) return std::string(findLanguage(fileNameLanguages(), lower_base));
+  // Marks come off one at a time, so "values.yaml.tmpl.bak" is looked up as "values.yaml.tmpl" and
+  // then as "values.yaml". The name as written goes first and keeps any language it has itself.
+  std::string_view name = lower_base;
+  for (;;) {
+    if (const std::string_view lang = languageOfName(name); !lang.empty()) {
+      return std::string(lang);
+    }
+    const std::string_view inner = withoutVariantMark(name);
+    if (inner.empty()) break;
+    name = inner;
+  }
+  // Last, so that a known extension wins over the stem: "Makefile.md" is markdown.
+  return std::string(languageOfStem(name));
 }
 
 const hl::Lexer* chooseLexer(std::string_view language) {
